At the local name prompt a mistyped name can only be taken back one character at a time with Backspace. Let Ctrl-U erase the whole text typed so far, on the screen as well, so the player can start the name over with one key.

LocalInputLine handles Enter, Backspace and printable keys. Backspace takes one character off `answer` and blanks its cell on the screen. Ctrl-U arrives as the single byte 0x15. PlainName drops control bytes, so the test `!PlainName(key).empty()` fails for it and the key does nothing. A player who notices a mistake at the start of a long name therefore has to press Backspace once for each character.

I move the erase step, which is the `pop_back` followed by cursor left, blank, cursor left, into a small helper. Backspace calls it once when `answer` is not empty, and Ctrl-U calls it until `answer` is empty. The alternative is to clear `answer` and redraw the prompt, but that needs the prompt's starting column and a second way of blanking cells. With the shared helper, Ctrl-U leaves the same text and the same screen as pressing Backspace for every character. I choose Ctrl-U rather than Escape because it is the usual line-kill key on a terminal, while Escape also begins the sequences that special keys send.

Take "Jhon Smith" typed at the prompt, followed by Ctrl-U, "John Smith" and Enter. Today Ctrl-U is ignored, so `answer` ends as "Jhon SmithJohn Smith". With the change, Ctrl-U erases the ten characters and `answer` ends as "John Smith". For "Jo" followed by Backspace, `answer` is "J" both before and after the change.

On an empty line Ctrl-U does nothing, just as Backspace does, so the prompt text is never eaten. A name long enough to wrap onto a second row is erased only as well as repeated Backspace erases it, which depends on ScreenCursorLeft and still has to be checked. A test should type some text, Ctrl-U, other text and Enter, then check both the answer and the screen row. It should also press Ctrl-U first on an empty line and see that the prompt stays intact.

@@ -53,6 +53,15 @@
   const double value = std::nearbyint(TextValue(text));
   if (!(value >= lowest && value <= highest)) RaiseRunTimeError(ErrorCode::Overflow);
   return static_cast<int>(value);
+}
+
+// Takes the last character typed at the local prompt back, from the answer
+// and from the screen; the answer must not be empty.
+void EraseLastTyped(std::string& answer) {
+  answer.pop_back();
+  ScreenCursorLeft();
+  ScreenPrint(" ");
+  ScreenCursorLeft();
 }
 
 void LocalLogon() {
@@ -136,11 +145,10 @@
     } else if (key == "\r") {
       break;
     } else if (key == "\b") {
-      if (answer.empty()) continue;
-      answer.pop_back();
-      ScreenCursorLeft();
-      ScreenPrint(" ");
-      ScreenCursorLeft();
+      if (!answer.empty()) EraseLastTyped(answer);
+    } else if (key == "\x15") {
+      // Ctrl-U: the whole text typed so far.
+      while (!answer.empty()) EraseLastTyped(answer);
     } else if (key.size() == 1 && !PlainName(key).empty()) {
       answer += key;
       ScreenPrint(key);
